Each command that changes a map cycle makes one kind of change and saves it at once. A script that takes some maps out, puts others in and reorders the rest rewrites the file several times, and a failure halfway leaves a half-made cycle. Taking out the last map before adding its replacement is refused, because an empty cycle cannot be saved. Please add `rotaline edit MOD CHANGE...`, taking the existing changes without their MOD and separated by `/`, made in order and saved together or not at all. A failing change among several should be identified, and the help should explain the command.

At present every command that alters the cycle goes through `ChangeCycle`, which takes one `Change` function and one set of operands. `RunAdd`, `RunRemove`, `RunUp`, `RunDown` and `RunShuffle` are five wrappers that differ only in the function they pass. One invocation of the program therefore makes one kind of change. Two kinds of change need two invocations, each with its own load and its own save.

That causes two problems. The first is that a sequence is not atomic: if a script removes a map and its next command has a misspelled name, the removal is already in the file and the server can read that half-made cycle. The second is that some sequences are impossible in their natural order. `SaveCycle` refuses an empty cycle, so a cycle whose only entry is de_nuke cannot have that map removed first and de_dust added afterwards, although the cycle the user wants at the end is valid.

The retry loop in `ChangeCycle` already has the right shape for a solution. It loads the lists, changes them in memory, saves them, and starts again from a fresh load when another program has written the file in between. If the part in the middle makes a sequence of changes instead of one, the whole sequence is redone on the newer file, and the guarantee in the comment above `kMaxChangeRounds` holds for it. A second loop next to this one would only duplicate that logic.

So I introduce `Step`, which is a command together with its operands, and let `ChangeCycle` take a vector of steps. To make this work, a `Command` has to say which `Change` it stands for. I add a `change` member beside `run`: the five changing commands have a null `run`, and the others have a null `change`. The five wrappers then have no purpose, because `Run` can build a single `Step` whenever `change` is set. The table also becomes the one place that decides what `edit` accepts, so a changing command added later is available there without further work.

The operands of a `Step` keep the mod in front, exactly as the single command receives them. The existing change functions count on that, since the changing commands' `minOperands` include MOD. Keeping the layout means that none of those functions has to change and that the same operand limits apply in both forms. I move the limit test from `Run` into `TakesCount`, so that both callers read the same bounds.

For the separator I choose a lone `/`. A comma or a word such as "then" could in principle be the name of a map, and the user would have no way to escape it. A slash cannot occur in a file name on the systems the program runs on, so no map can be called that. It also needs no quoting in a shell, unlike a semicolon.

The subtle part is the state between two steps. `cmdRemove_Click` sends the selected entries of `lstMap` back to `lstBSP`. An entry can carry rules after its map name, a map can be in the cycle twice, and an entry can name a map that has no file. After a removal `lstBSP` therefore probably holds such texts as they stood in the cycle. This is harmless for a single command, because the lists are thrown away after the save. In a sequence, a later `add` would look for the plain map name and miss the entry with rules, or would accept a map that does not exist.

For that reason I refill `lstBSP` before each step after the first. `ListModMaps` gives the mod's map names, `DropMapsInCycle` takes out those that the current `lstMap` names, and `ReplaceAll` puts the rest into the sorted list. The next change then sees the maps that the cycle so far does not name. The folders are listed once per round, and only when there is more than one step, so a single command does no extra reading. If that listing fails, the command fails before any change is made.

Take a cycle of de_nuke followed by cs_italy, with de_dust outside it, and the arguments `edit MOD remove de_nuke / add de_dust`. Today `FindCommand` returns null for "edit", and the user reads that the command is unknown. With the new code, `ParseSteps` returns two steps with the operands MOD, de_nuke and MOD, de_dust. After the first step `lstMap` holds only cs_italy. After the second it holds de_dust and cs_italy, because a moved map goes to the head of the cycle. Only that result is saved.

Now take `edit MOD remove de_nuke / up de_nuke` on the same cycle. The second step fails, since de_nuke has just been taken out, and nothing is saved. The bare reason would mislead here, because the file on disk still contains de_nuke. The message therefore begins with "change 2 (up), once the changes before it are made: " and continues with the reason from the change itself. With a single step the reason is returned unaltered, so the existing commands keep their wording.

Mistakes in the arguments should be found before the cycle is read. `ParseSteps` rejects a leading, trailing or doubled `/` as an empty change, and it rejects a word that is not a changing command, which includes `mods`, `check` and `edit` itself. A wrong number of operands gives the usage without MOD, for example "change 1 (up): usage: up MAP". A forgotten separator is not detected as such: in `remove de_nuke add de_dust` the word "add" counts as a map to remove. That most likely fails as a map not in the cycle, and in that case nothing is saved.

A step may report false to say that it has nothing to save. For a sequence I save when any step reports true. When all of them report false, `ChangeCycle` receives false just as it does from a single change. A sequence that ends with an empty cycle is still refused by `SaveCycle`, which is right, because only the states between the steps may be empty.

The help needs more than the row in the table, because CHANGE is a new word in it. I keep the usage short, so that the summary stays in its column, and add a paragraph at the end that says what a change is and that the save happens once. The names in that paragraph and in the error for an unknown change both come from `ChangeNames`, which reads them from the table, so the two cannot drift apart. `RunEdit` has to be declared before `kCommands`, because it looks its changes up there and can only be defined afterwards.

Tests should pin down the file after a successful sequence, and the unchanged bytes after a sequence whose second change fails. They should also replace the only map of a cycle by `remove` followed by `add`, and remove and re-add a map whose entry has rules, expecting the plain name at the head. Argument errors deserve one case each: an empty change, a command that is no change, and a wrong operand count. The single commands should still give the messages and results they give today.

@@ -29,8 +29,12 @@
 // any file when it fails.
 using Outcome = Result<int, std::string>;
 
-// One command: what it takes, what it does, an example, and the code that runs it with its
-// operands. Commands that take a mod find it, and set ModName, before they run.
+// A change to the cycle: false when there is nothing to save, or the reason it cannot be made.
+using Change = Result<bool, std::string> (*)(EditorLists& lists, const Operands& operands);
+
+// One command: what it takes, what it does, an example, and the code behind it, which gets its
+// operands: either `run`, or for a command that edit can make as well, `change`. Commands that
+// take a mod find it, and set ModName, before they run.
 struct Command {
     std::string_view name;
     std::string_view usage;
@@ -38,7 +42,15 @@
     std::size_t maxOperands;
     std::string_view summary;
     std::string_view example;
-    Outcome (*run)(const Operands& operands, std::ostream& out);
+    Outcome (*run)(const Operands& operands, std::ostream& out); // null when `change` is set
+    Change change;                                               // null when `run` is set
+};
+
+// One change to make: a command that has a `change`, and its operands with the mod first, as the
+// command alone would get them.
+struct Step {
+    const Command* command;
+    Operands operands;
 };
 
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
@@ -79,21 +91,68 @@
     return {};
 }
 
-// A change to the cycle: false when there is nothing to save, or the reason it cannot be made.
-using Change = Result<bool, std::string> (*)(EditorLists& lists, const Operands& operands);
+// How a message names one of several changes: "change 2 (remove)".
+std::string StepLabel(std::size_t index, std::string_view name) {
+    return "change " + std::to_string(index + 1) + " (" + std::string(name) + ")";
+}
+
+// Fills lstBSP with those of the mod's maps that the cycle does not name. A change leaves there
+// what it took out of the cycle, as it stood: with its rules, twice, or without a map file. The
+// next change is to find plain map names only, as it would after a save.
+void RefillMaps(EditorLists& lists, std::vector<std::string> modMaps) {
+    std::vector<std::string> cycle;
+    for (std::int16_t i = 0; i < lists.lstMap.ListCount(); ++i) {
+        cycle.push_back(lists.lstMap.List(i));
+    }
+    DropMapsInCycle(modMaps, cycle);
+    lists.lstBSP.ReplaceAll(std::move(modMaps));
+}
+
+// Makes the steps in order, each on what those before it left: false when none of them has
+// anything to save, or the reason the first that failed cannot be made.
+Result<bool, std::string> MakeSteps(EditorLists& lists, const std::vector<Step>& steps) {
+    std::vector<std::string> modMaps;
+    if (steps.size() > 1) {
+        Result<std::vector<std::string>> listed = ListModMaps(CurrentMod());
+        if (!listed) {
+            return "Cannot read " + listed.error().Message();
+        }
+        modMaps = std::move(*listed);
+    }
+    bool anyChanged = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            RefillMaps(lists, modMaps);
+        }
+        const Step& step = steps[i];
+        Result<bool, std::string> changed = step.command->change(lists, step.operands);
+        if (!changed) {
+            if (steps.size() == 1) {
+                return std::move(changed.error());
+            }
+            // The file does not show what the earlier steps did, so the message mentions them.
+            return StepLabel(i, step.command->name) +
+                   (i > 0 ? ", once the changes before it are made: " : ": ") + changed.error();
+        }
+        anyChanged = anyChanged || *changed;
+    }
+    return anyChanged;
+}
 
 // Another program may write the file between reading and saving it; then the change is made
 // again to what that program wrote, so that both changes are kept, or fails as it would have
 // on that file. Each such round means someone else saved, so a few rounds are plenty.
 constexpr int kMaxChangeRounds = 20;
 
-Outcome ChangeCycle(const Operands& operands, Change change) {
+// Makes the steps on the chosen mod's cycle and saves it once, after the last of them; when one
+// cannot be made, nothing is saved.
+Outcome ChangeCycle(const std::vector<Step>& steps) {
     for (int round = 0; round < kMaxChangeRounds; ++round) {
         EditorLists lists;
         if (Result<void, std::string> loaded = LoadLists(lists); !loaded) {
             return std::move(loaded.error());
         }
-        Result<bool, std::string> changed = change(lists, operands);
+        Result<bool, std::string> changed = MakeSteps(lists, steps);
         if (!changed) {
             return std::move(changed.error());
         }
@@ -239,25 +298,8 @@
     return true;
 }
 
-Outcome RunAdd(const Operands& operands, std::ostream&) {
-    return ChangeCycle(operands, Add);
-}
-
-Outcome RunRemove(const Operands& operands, std::ostream&) {
-    return ChangeCycle(operands, Remove);
-}
-
-Outcome RunUp(const Operands& operands, std::ostream&) {
-    return ChangeCycle(operands, Reorder<cmdUP_Click>);
-}
-
-Outcome RunDown(const Operands& operands, std::ostream&) {
-    return ChangeCycle(operands, Reorder<cmdDown_Click>);
-}
-
-Outcome RunShuffle(const Operands& operands, std::ostream&) {
-    return ChangeCycle(operands, Shuffle);
-}
+// Looks its changes up in kCommands, so it is defined after them.
+Outcome RunEdit(const Operands& operands, std::ostream& out);
 
 Outcome RunCheck(const Operands&, std::ostream& out) {
     FlowResult<std::vector<CycleProblem>> problems = CheckMod(CurrentMod());
@@ -281,23 +323,25 @@
 
 constexpr Command kCommands[] = {
     {"mods", "", 0, 0, "List the mods that have a map cycle, one per line.", "rotaline mods",
-     RunMods},
+     RunMods, nullptr},
     {"maps", "MOD", 1, 1, "List the maps not in the cycle, in the editor's order.",
-     "rotaline maps cstrike", RunMaps},
+     "rotaline maps cstrike", RunMaps, nullptr},
     {"cycle", "MOD", 1, 1, "Print the cycle, one entry per line, in file order.",
-     "rotaline cycle cstrike", RunCycle},
+     "rotaline cycle cstrike", RunCycle, nullptr},
     {"add", "MOD MAP...", 2, kAny, "Put the maps first in the cycle, in the order given.",
-     "rotaline add cstrike de_dust cs_militia", RunAdd},
+     "rotaline add cstrike de_dust cs_militia", nullptr, Add},
     {"remove", "MOD MAP...", 2, kAny, "Take every entry of a named map out of the cycle.",
-     "rotaline remove cstrike de_nuke", RunRemove},
+     "rotaline remove cstrike de_nuke", nullptr, Remove},
     {"up", "MOD MAP", 2, 2, "Move the first entry of MAP one place up.",
-     "rotaline up cstrike cs_italy", RunUp},
+     "rotaline up cstrike cs_italy", nullptr, Reorder<cmdUP_Click>},
     {"down", "MOD MAP", 2, 2, "Move the first entry of MAP one place down.",
-     "rotaline down cstrike de_dust2", RunDown},
+     "rotaline down cstrike de_dust2", nullptr, Reorder<cmdDown_Click>},
     {"shuffle", "MOD", 1, 1, "Shuffle the cycle as the editor's Randomize List does.",
-     "rotaline shuffle valve", RunShuffle},
+     "rotaline shuffle valve", nullptr, Shuffle},
+    {"edit", "MOD CHANGE...", 2, kAny, "Make several changes, with / between them, in one save.",
+     "rotaline edit cstrike remove de_nuke / add de_dust", RunEdit, nullptr},
     {"check", "MOD", 1, 1, "Report what in the cycle makes the server misbehave.",
-     "rotaline check cstrike", RunCheck},
+     "rotaline check cstrike", RunCheck, nullptr},
 };
 
 const Command* FindCommand(std::string_view name) {
@@ -315,6 +359,73 @@
         usage += " " + std::string(command.usage);
     }
     return usage;
+}
+
+bool TakesCount(const Command& command, std::size_t operandCount) {
+    return operandCount >= command.minOperands && operandCount <= command.maxOperands;
+}
+
+// How a change is written in edit: as its command, without the MOD its usage starts with.
+std::string StepUsageOf(const Command& command) {
+    return std::string(command.name) +
+           std::string(command.usage.substr(std::string_view("MOD").size()));
+}
+
+// The commands edit can make, as a sentence lists them: "add, remove or shuffle".
+std::string ChangeNames() {
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) {
+        if (command.change != nullptr) {
+            names.push_back(command.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What stands between two changes of edit. No map can be called that: a file name never holds it.
+constexpr std::string_view kStepSeparator = "/";
+
+// The steps that edit's operands ask for, or what is wrong with the way they are written.
+Result<std::vector<Step>, std::string> ParseSteps(const Operands& operands) {
+    std::vector<Step> steps;
+    auto first = operands.begin() + 1;
+    while (true) {
+        const auto end = std::find(first, operands.end(), kStepSeparator);
+        if (first == end) {
+            return "change " + std::to_string(steps.size() + 1) +
+                   " is empty; a single / goes between two changes";
+        }
+        const Command* command = FindCommand(*first);
+        if (command == nullptr || command->change == nullptr) {
+            return "change " + std::to_string(steps.size() + 1) + " cannot be " + Quoted(*first) +
+                   "; edit takes " + ChangeNames();
+        }
+        Step step{command, {operands.front()}};
+        step.operands.insert(step.operands.end(), first + 1, end);
+        if (!TakesCount(*command, step.operands.size())) {
+            return StepLabel(steps.size(), command->name) + ": usage: " + StepUsageOf(*command);
+        }
+        steps.push_back(std::move(step));
+        if (end == operands.end()) {
+            return steps;
+        }
+        first = end + 1;
+    }
+}
+
+Outcome RunEdit(const Operands& operands, std::ostream&) {
+    Result<std::vector<Step>, std::string> steps = ParseSteps(operands);
+    if (!steps) {
+        return std::move(steps.error());
+    }
+    return ChangeCycle(*steps);
 }
 
 Outcome Run(const CommandLineArguments& arguments, std::ostream& out) {
@@ -324,7 +435,7 @@
         return "unknown command " + Quoted(name) + "; rotaline help lists the commands";
     }
     const Operands operands(arguments.words.begin() + 1, arguments.words.end());
-    if (operands.size() < command->minOperands || operands.size() > command->maxOperands) {
+    if (!TakesCount(*command, operands.size())) {
         return "usage: " + UsageOf(*command);
     }
     if (FlowResult<void> install = FindInstall(arguments.installPath); !install) {
@@ -335,10 +446,13 @@
             return std::move(chosen.error());
         }
     }
+    if (command->change != nullptr) {
+        return ChangeCycle({Step{command, operands}});
+    }
     return command->run(operands, out);
 }
 
-// The commands, each with an example, and the exit statuses.
+// The commands, each with an example, the exit statuses, and how edit's changes are written.
 std::string CommandsHelp() {
     std::string help = "Commands (MOD is a mod folder such as cstrike, MAP a map name without "
                        "\".bsp\"):\n";
@@ -353,6 +467,12 @@
             "A command that changes the cycle saves it as the editor's Save does and prints\n"
             "nothing. Exit status: 0 done (check: nothing wrong), 1 check found a problem,\n"
             "2 failed, with the reason on standard error and no file changed.\n";
+    help += "\n"
+            "In edit a CHANGE is " +
+            ChangeNames() +
+            ", with its operands but\n"
+            "without MOD. Each is made to what those before it left, and the cycle is saved\n"
+            "once, after the last: if one cannot be made, none is saved.\n";
     return help;
 }
 
